The canvas's desired size disagrees with how it places its children. On a stretched axis the right or bottom offset is a margin, yet the desired size counts it as a length or, with auto size, skips it. A parent that sizes to the canvas can therefore leave a stretched child no room. A collapsed child also still claims its offsets.

A stretched axis should ask for enough canvas to give the child its desired length inside both margins, or for nothing if its anchors are reversed. Collapsed children should claim nothing. Point-anchored sizes and all placement must stay as they are.

The canvas reads a slot's second offset in two ways. When the two anchors of an axis differ, ComputeSlotRect treats Offset.Right or Offset.Bottom as a margin that is subtracted from the far end. When the anchors coincide, the same field is a length, unless bAutoSize replaces it with the child's desired size. ComputeDesiredSize never looks at the anchors: it always adds the leading offset to either the child's size or the trailing offset, as if every slot were anchored to a point.

Take a slot with horizontal anchors 0 to 1, Left 10, Right 20 and a child that wants 300 units. Without auto size, the present desired width is 10 + 20 = 30. If a parent grants exactly that, ComputeSlotRect puts the start at 10 and the end at 30 - 20 = 10, so the child gets a width of 0. With auto size the answer is 10 + 300 = 310, and the child ends up with 280, because the right margin was never counted. Neither result is what a canvas that sizes to its content should ask for.

Visibility has a similar problem. The loop in ComputeDesiredSize takes every slot, whatever its widget's visibility. A collapsed child is not arranged, but a fixed slot with Left 10 and Right 100 still makes the canvas ask for 110. A collapsed panel would therefore keep its space open in any parent that follows the desired size. EVisibility already answers this question with TakesSpace, which FArrangedChildren uses when hidden widgets are wanted. A hidden widget that still takes space should keep counting, so TakesSpace is the right test here and IsVisible is not.

The cause is that the meaning of the offsets is written down twice, once in the Axis lambda and once as two expressions in the desired size. I could add a stretched branch to each of those two expressions, but then the rule would exist in three places and could drift apart again. I prefer a small file-local struct, FCanvasSlotAxis, that holds one axis of a slot and answers whether it is stretched, what its point length is and how much canvas it wants. ComputeSlotRect and ComputeDesiredSize both build it through HorizontalAxis and VerticalAxis, so the choice of fields per axis is also made once.

For a stretched axis, the arranged length is the anchor span times the canvas length, minus both margins. Solving that for the canvas length at which the child gets exactly its desired length gives the sum of the leading offset, the child's desired length and the trailing offset, divided by the span. For the first example this is (10 + 300 + 20) / 1 = 330. At 330 units, ComputeSlotRect returns start 10 and end 310, which gives the child its full 300. bAutoSize plays no part on a stretched axis when arranging, so the new desired size ignores it there too, and both variants of the example now ask for 330.

The division matters for partial spans. With anchors 0 to 0.5 and the same offsets and child, margins plus content alone would give 330, but half of 330 is 165, and only 135 units would be left for the child. Dividing by 0.5 asks for 660: the end is then 330 - 20 = 310 and the child again gets 300. Leaving the division out would be simpler, but it would keep the mismatch for every slot that stretches across part of the canvas.

The price is that a narrow span asks for a lot. A child of 100 units without margins, stretched across a tenth of the canvas, asks for about 1000. That is a true statement of what the layout needs, and a parent is still free to grant less. I do not want to add a cap, because any limit would be an arbitrary number that nothing in the slot justifies.

Reversed anchors need their own answer, since ComputeSlotRect only tests that the anchors differ. With a minimum of 1 and a maximum of 0, the span is negative, and with ordinary margins the length is clamped to 0 at every canvas size. Dividing by that span would give a meaningless negative number, so such an axis asks for 0. Negative offsets can still make a sum negative, but Size starts at the zero vector and only grows through FMath::Max, so the canvas never reports less than zero.

Axes anchored to a point keep their present answer. Left 10 with a fixed width of 100 asks for 110, and an auto-sized child of 300 at the same offset asks for 310. Anchor position and alignment remain outside that sum on purpose: widgets that already rely on those sizes would otherwise shift. Each axis is judged separately, so a slot that stretches horizontally and has a fixed height uses the margin rule for its width and the length rule for its height.

Placement must not change at all. The lambda keeps its formulas and merely reads its inputs from the struct. The offsets are stored there as double, which matches the arithmetic now, where the float offsets are promoted when they are added to double values. Moving the child's desired size into the axis means GetDesiredSize is called once per axis, but it only returns a stored vector. The opening comment says that the desired size is worked out separately, so it has to explain that the slot rules are now shared.

Tests should pin the stretched case at 330 with and without auto size, and the half span at 660. The strongest check feeds the desired size back into ComputeSlotRect and expects the child's own length of 300. Further cases should cover a collapsed child that contributes nothing, a hidden child that still contributes, reversed anchors that ask for 0, and a slot stretched on one axis only. The point-anchored 110 belongs there as well, as the guard that existing layouts keep their size.

@@ -2,12 +2,56 @@
  * Places child widgets by anchors, offsets and alignment relative to the canvas size, and paints
  * them in ZOrder. Arranging sorts the slots and turns each into a rectangle through
  * ComputeSlotRect; painting then follows the arranged order and gives each child a higher layer.
- * The desired size is worked out separately, because no canvas size is known at that point.
+ * The desired size reads each slot by the same per-axis rules, but works without a canvas size,
+ * because none is known at that point.
  */
 #include "Widgets/Layout/SConstraintCanvas.h"
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+// One axis of a slot. Arranging and the desired size both read the slot through this struct, so
+// they agree on what its offsets mean.
+struct FCanvasSlotAxis
+{
+	double AnchorMin;
+	double AnchorMax;
+	double Before;
+	double After;
+	double Align;
+	double ChildDesired;
+	bool bAutoSize;
+
+	bool IsStretched() const { return AnchorMin != AnchorMax; }
+	// Only for anchors at one point, where After is a length and not a margin.
+	double PointLength() const { return bAutoSize ? ChildDesired : After; }
+	// The canvas length this axis asks for.
+	double DesiredRoom() const
+	{
+		// At one point, anchor and alignment are left out: Left 10 and a fixed width of 100 ask
+		// for 110.
+		if (!IsStretched()) return Before + PointLength();
+		// The span between the anchors has to hold the child and both margins. Anchors 0 to 0.5,
+		// offsets 10 and 20 and a child of 300 ask for 660. Reversed anchors ask for nothing.
+		const double Span = AnchorMax - AnchorMin;
+		return Span > 0.0 ? (Before + ChildDesired + After) / Span : 0.0;
+	}
+};
+
+FCanvasSlotAxis HorizontalAxis(const SConstraintCanvas::FSlot& Slot)
+{
+	return FCanvasSlotAxis{Slot.Anchors.Minimum.X, Slot.Anchors.Maximum.X, Slot.Offset.Left, Slot.Offset.Right,
+		Slot.Alignment.X, Slot.Widget->GetDesiredSize().X, Slot.bAutoSize};
+}
+
+FCanvasSlotAxis VerticalAxis(const SConstraintCanvas::FSlot& Slot)
+{
+	return FCanvasSlotAxis{Slot.Anchors.Minimum.Y, Slot.Anchors.Maximum.Y, Slot.Offset.Top, Slot.Offset.Bottom,
+		Slot.Alignment.Y, Slot.Widget->GetDesiredSize().Y, Slot.bAutoSize};
+}
+}
 
 SConstraintCanvas::FSlot& SConstraintCanvas::AddSlot(const TSharedRef<SWidget>& Widget)
 {
@@ -33,26 +77,25 @@
 
 FSlateRect SConstraintCanvas::ComputeSlotRect(const FSlot& Slot, const FVector2D& Size)
 {
-	const FVector2D Desired = Slot.Widget->GetDesiredSize();
 	// Each axis is settled on its own, so a slot can stretch across and keep a fixed height.
 	// Returns start and length.
-	auto Axis = [&](double AnchorMin, double AnchorMax, float Before, float After, double Align, double DesiredSize, double Room) {
-		if (AnchorMin != AnchorMax)
+	auto Axis = [](const FCanvasSlotAxis& A, double Room) {
+		if (A.IsStretched())
 		{
 			// Stretched: the offsets are margins and alignment plays no part. Anchors 0 to 1 in
 			// 800 units with offsets 10 and 20 give start 10 and length 770. Margins larger than
 			// the space give length 0.
-			const double Start = AnchorMin * Room + Before;
-			const double End = AnchorMax * Room - After;
+			const double Start = A.AnchorMin * Room + A.Before;
+			const double End = A.AnchorMax * Room - A.After;
 			return TPair<double, double>(Start, FMath::Max(0.0, End - Start));
 		}
 		// Both anchors at one point: After is now a length, not a margin. Anchor 0.5 in 800 units,
 		// length 100 and alignment 0.5 give 400 - 50 = 350 as the start.
-		const double Length = Slot.bAutoSize ? DesiredSize : double(After);
-		return TPair<double, double>(AnchorMin * Room + Before - Align * Length, Length);
+		const double Length = A.PointLength();
+		return TPair<double, double>(A.AnchorMin * Room + A.Before - A.Align * Length, Length);
 	};
-	const TPair<double, double> X = Axis(Slot.Anchors.Minimum.X, Slot.Anchors.Maximum.X, Slot.Offset.Left, Slot.Offset.Right, Slot.Alignment.X, Desired.X, Size.X);
-	const TPair<double, double> Y = Axis(Slot.Anchors.Minimum.Y, Slot.Anchors.Maximum.Y, Slot.Offset.Top, Slot.Offset.Bottom, Slot.Alignment.Y, Desired.Y, Size.Y);
+	const TPair<double, double> X = Axis(HorizontalAxis(Slot), Size.X);
+	const TPair<double, double> Y = Axis(VerticalAxis(Slot), Size.Y);
 	return FSlateRect(float(X.Key), float(Y.Key), float(X.Key + X.Value), float(Y.Key + Y.Value));
 }
 
@@ -61,11 +104,10 @@
 	FVector2D Size = FVector2D::ZeroVector;
 	for (const FSlot& Slot : Children.Slots)
 	{
-		const FVector2D D = Slot.Widget->GetDesiredSize();
-		// Anchors and alignment are left out here; a slot with Left 10 and a fixed width of 100
-		// asks for 110.
-		Size.X = FMath::Max(Size.X, Slot.Offset.Left + (Slot.bAutoSize ? D.X : Slot.Offset.Right));
-		Size.Y = FMath::Max(Size.Y, Slot.Offset.Top + (Slot.bAutoSize ? D.Y : Slot.Offset.Bottom));
+		// A collapsed child is not arranged, so its offsets claim no space either.
+		if (!Slot.Widget->GetVisibility().TakesSpace()) continue;
+		Size.X = FMath::Max(Size.X, HorizontalAxis(Slot).DesiredRoom());
+		Size.Y = FMath::Max(Size.Y, VerticalAxis(Slot).DesiredRoom());
 	}
 	return Size;
 }
